When a check in the pending connection-request list tests fails, the output says too little about what went wrong. Comparisons of the list's entries show endpoints as raw bytes, and a long list is cut off before the place where it differs. In the random-operation test, a failing step gives only its number, not the operation or the endpoint.

Make entry comparisons report both sizes and the first differing position with readable endpoints, and make a failing random step name its operation and endpoint. Every check must stay as strict as it is, and the random sequences must not change.

The tests compare `list.Entries()` with an expected `std::vector<EndpointKey>` through `EXPECT_EQ`. That decides correctly whether the list is right, but the explanation comes from GoogleTest's generic printer. `EndpointKey` has no stream operator, so each element is printed as a dump of its bytes. To learn which endpoint is out of place, I have to decode address bytes, the family and the port by hand, although `EndpointText` already produces a readable form.

The random test makes this worse. Its final comparison covers as many entries as the model holds, and GoogleTest stops printing a container after 32 elements. If the two sequences agree up to position 500 and differ there, both printed vectors look the same up to the ellipsis, and the failure says only that they are unequal. The useful facts are the first position that differs and what each side has there.

Inside the loop the problem is different. Both assertions append only `"step "` and the step number. When the sizes disagree, the message does not say whether the step was an append or a removal, nor which key it used. The seed is fixed, so the step can be reproduced, but only by running the test again under a debugger or with temporary output. The operation and the key are local values at that moment, so the message can simply include them.

For the entries I want one helper, `HoldsEntries`, that returns a `::testing::AssertionResult`. It still compares the two vectors of keys with `==`, so the verdict is the one `EXPECT_EQ` gives today. Only after a mismatch does it call `std::mismatch` and build the text. Comparing vectors of endpoint texts would be shorter, but then the check would rest on the formatter as well as on the list, and it would still be cut off for long lists. The leading `::` is necessary, because inside `vellox` the plain name `testing` finds the namespace of the frame fakes.

Another option is a `PrintTo` overload for `EndpointKey`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `vellox`. If another test file in the same program prints keys without that overload, the two would instantiate the same printer template differently, which violates the one-definition rule. It would not help with truncated output either. A local helper avoids both problems.

Take the duplicates test after the first removal, where `b, a` is expected. If `RemoveFirst` wrongly took the last `a`, the list would hold `a, b`. Today that prints two pairs of byte dumps. With the helper, the failure reads "2 entries, expected 2; at position 0:" followed by the text of `a`, then "expected" and the text of `b`. One sequence may also be a prefix of the other, in which case one iterator from `std::mismatch` is at the end and must not be dereferenced. The helper prints "the end" for that side, so a list that holds only `b` reports position 1 with "the end" against the text of `a`.

For the loop, suppose step 412 removes 10.0.0.3 port 7 and the return values differ. The present message adds "step 412"; the new one adds "step 412, remove 10.0.0.3:7". An IPv6 key shows up in brackets, so the two families remain easy to tell apart. I put this text in a lambda that is called only in the streamed part of the assertions, which GoogleTest evaluates only on failure. A `SCOPED_TRACE` per step would format a string on each of the passing steps as well.

The draw that chooses between append and removal moves into a named `bool`, because the message needs it later. It must remain a single call to `random()` directly after the key is made; otherwise every later step would change and the test would exercise another sequence. The threshold of 55 stays too. No separate test of the messages is needed: the existing checks exercise the success path of the helper, and its verdict is plain vector equality. `std::to_string` and `std::string` are now used directly, so `<string>` belongs among the includes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
 
 #include "engine/PendingSynList.h"
 #include "fakes/engine_frames.h"
@@ -31,6 +32,23 @@
     }
 };
 
+// Whether `list` holds exactly `expected`, in that order. A failure tells both
+// sizes and the first position that differs, however long the lists are.
+::testing::AssertionResult HoldsEntries(const PendingSynList& list,
+                                        const std::vector<EndpointKey>& expected) {
+    const std::vector<EndpointKey> actual = list.Entries();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto textAt = [](auto at, auto end) {
+        return at == end ? std::string("the end") : EndpointText(*at);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries, expected " << expected.size() << "; at position "
+           << (found - actual.begin()) << ": " << textAt(found, actual.end()) << ", expected "
+           << textAt(wanted, expected.end());
+}
+
 TEST(PendingSynListTest, EndpointTextsAndKeys) {
     EXPECT_EQ(EndpointText(Addr(10, 0, 0, 7), 1031), "10.0.0.7:1031");
     EXPECT_EQ(EndpointText(MakeEndpointKey(Addr(192, 168, 255, 1), 0)), "192.168.255.1:0");
@@ -54,12 +72,12 @@
     list.Append(a);
     list.Append(b);
     list.Append(a);
-    EXPECT_EQ(list.Entries(), (std::vector<EndpointKey>{a, b, a}));
+    EXPECT_TRUE(HoldsEntries(list, {a, b, a}));
     EXPECT_TRUE(list.RemoveFirst(a));
-    EXPECT_EQ(list.Entries(), (std::vector<EndpointKey>{b, a}));
+    EXPECT_TRUE(HoldsEntries(list, {b, a}));
     EXPECT_TRUE(list.RemoveFirst(a));
     EXPECT_FALSE(list.RemoveFirst(a));
-    EXPECT_EQ(list.Entries(), (std::vector<EndpointKey>{b}));
+    EXPECT_TRUE(HoldsEntries(list, {b}));
 }
 
 // Random operations over few endpoints (many duplicates, many index
@@ -77,16 +95,22 @@
             EndpointKey key =
                 MakeEndpointKey(random() % 2 ? Addr(10, 0, 0, host) : testing::Addr6(host),
                                 static_cast<int>(random() % keySpace));
-            if (random() % 100 < 55) {
+            const bool append = random() % 100 < 55;
+            // Called only when a check fails.
+            const auto operation = [&] {
+                return "step " + std::to_string(step) + (append ? ", append " : ", remove ") +
+                       EndpointText(key);
+            };
+            if (append) {
                 list.Append(key);
                 model.Append(key);
             } else {
-                ASSERT_EQ(list.RemoveFirst(key), model.RemoveFirst(key)) << "step " << step;
+                ASSERT_EQ(list.RemoveFirst(key), model.RemoveFirst(key)) << operation();
             }
-            ASSERT_EQ(list.Size(), model.entries.size()) << "step " << step;
+            ASSERT_EQ(list.Size(), model.entries.size()) << operation();
         }
-        EXPECT_EQ(list.Entries(),
-                  std::vector<EndpointKey>(model.entries.begin(), model.entries.end()));
+        EXPECT_TRUE(HoldsEntries(
+            list, std::vector<EndpointKey>(model.entries.begin(), model.entries.end())));
         list.Clear();
         EXPECT_EQ(list.Size(), 0u);
         EXPECT_FALSE(
